The listener tests in the single-instance suite are loose about what a second launch delivers. After a stale socket is replaced, the test only waits for some launch to arrive, and several others compare the arguments but ignore the working directory. They also read the collected launches without the lock that the listener's side takes to add to them. Each of these tests should compare the complete set of received launches, arguments and directory together, and read it safely. Launches that arrive after the socket is claimed but before it is served should have a test with differing directories.

A second launch carries two things to the running browser, its arguments and its working directory. `Received` stores both for every launch as a pair, so the information is already there in the tests. The weakness is in what the tests do with it after `wait_for` returns.

The clearest case is the end of the stale socket test. It sends `{ "zuvo", "x.test" }` and then expects only that `wait_for(1)` is true. `wait_for` is satisfied by at least one launch of any content. The test therefore proves that something came through the replaced socket, but not that it was the launch just sent.

The other tests look further, but unevenly. The basic hand-over test checks both halves of the pair, but not how many launches came. The test with 640 silent connections and the one with a peer under another uid check the count and the arguments, but not the directory. The test with simultaneous launches checks the arguments of the first entry alone. The slow client test compares the arguments in one place and the count in another.

There is also a locking problem. `Received` has a mutex that guards `launches`, and both the callback and `wait_for` take it. The tests then index `received.launches` directly, without the mutex. While exactly one launch arrives, nobody writes at that moment and the read is harmless. If a surplus launch arrived, which is one of the faults these tests should catch, the callback could grow the vector while the test reads it. The result would be undefined behaviour instead of a clean failure.

Both problems have the same remedy. I give `Received` a member `all()` that takes the mutex and returns a copy of the list, and the tests compare that copy with the complete list they expect. One comparison then covers the count, the arguments and the directory. The copy costs next to nothing, since these lists hold a handful of entries.

I also make the data private, which turns `Received` from a struct into a class. If `launches` stayed public, the next test could index it without the lock again. With `private:` in place, the compiler rejects such a read. The mutex becomes `mutable` so that `all()` can be const. The bodies of the callback and of `wait_for` stay as they are.

I considered taking the lock in each test, but that repeats the same two lines everywhere and depends on everyone remembering them. I also considered making `wait_for` wait for an exact number. That would not work well, because a surplus launch may arrive just after the wait ends, and the contents would still need a comparison. Waiting for at least `count` and then comparing everything keeps the two jobs apart. The comment on `wait_for` has to say so, since it currently speaks of tests that check the exact size.

For the element type I keep the pair of arguments and directory, and name the whole list `Launches`. A small struct with named fields would read slightly better, but GoogleTest prints a plain struct as raw bytes unless it gets a printer. It can already print a vector of pairs of strings, so a failed comparison shows which launch differed and how.

Take the stale socket test as an example. Before the listener starts, the test calls `notify_running_instance` with `{ "zuvo" }` and the directory `/`, and expects false. Suppose a fault made that launch arrive later, in place of the real one. Under the present lines `wait_for(1)` is true and the test passes. Under the new lines the list holds `{ "zuvo" }` with `/`, while the test expects `{ "zuvo", "x.test" }` with `/work`, so it fails. I send the second launch from `/work` so that the two also differ in their directory.

As a second example, suppose the listener passed on the launch for `held.test` with an empty directory. Today the size is 1 and the arguments match, so the silent connection test passes. With the complete comparison the expected directory is `/`, the received one is empty, and the test fails.

The remaining gap is the time between claiming the socket and serving it. `InstanceListener::claim` promises that launches arriving before `serve` wait in the socket's queue. The simultaneous test touches this with a single queued launch, and the threads there all use the directory `/r`, so a mix-up between launches could not show. I add a test that claims the socket, hands over three launches with different arguments and different directories, and only then calls `serve`.

That test must not assume an order among the three. The listener is documented to keep one slow connection from holding up the others, so it probably reads several at once. I therefore sort both the expected and the received list before comparing them. Pairs of vectors and strings already have an ordering, and the sort still keeps each directory attached to its own arguments. One of the three launches has an empty last argument, because that is the sort of value that gets lost when a message is split.

Afterwards the same test sends one more launch while the listener is serving. By then the first three have arrived, so the new one has to be the last entry, and `all().back()` can be checked without sorting. This pins down that draining the queue does not end the service. As in most of the other tests, `received` is declared before the listener, because the callback holds a pointer to it and must not outlive it.

In the slow client test I keep both checks, one right after the fast launch and one after the trickling client has been cut off. They compare with the same expected list, so I name it once as `only_fast`. The second check then says more than the count did: the fast launch is still the one entry, with its arguments and its directory intact. The program itself does not change, and the new expectations follow from what each test sends.

@@ -362,11 +362,11 @@
 }
 
 // Collects what the listener hands over.
-struct Received {
-    // Guards `launches`, which the listener's side fills while the test waits on its own thread.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::pair<std::vector<std::string>, std::string>> launches;
+class Received {
+public:
+    // Each launch as its arguments and its working directory. A pair, because GoogleTest can print
+    // it when a comparison fails.
+    using Launches = std::vector<std::pair<std::vector<std::string>, std::string>>;
 
     // The callback keeps a pointer to this object, so a Received has to outlive the listener it
     // serves. Most tests get this by declaring it first, since locals are destroyed in reverse
@@ -380,12 +380,25 @@
         };
     }
     // Waits for at least `count` launches and returns false after five seconds. Because "at least"
-    // would hide a surplus, tests that care also check the exact size.
+    // would hide a surplus, tests compare the whole of all() afterwards.
     bool wait_for(std::size_t count)
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return launches.size() >= count; });
     }
+    // What has arrived so far, in the order of arrival. A copy made under the lock, because a
+    // surplus launch may still be added while the test compares.
+    Launches all() const
+    {
+        std::lock_guard lock(mutex);
+        return launches;
+    }
+
+private:
+    // Guards `launches`, which the listener's side fills while the test waits on its own thread.
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    Launches launches;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -423,8 +436,7 @@
     ASSERT_TRUE(handed.ok()) << handed.message();
     EXPECT_TRUE(*handed);
     ASSERT_TRUE(received.wait_for(1));
-    EXPECT_EQ(received.launches[0].first, (std::vector<std::string> { "zuvo", "--private", "a.test" }));
-    EXPECT_EQ(received.launches[0].second, "/work");
+    EXPECT_EQ(received.all(), (Received::Launches { { { "zuvo", "--private", "a.test" }, "/work" } }));
 
     // A second listener on a live socket is refused.
     EXPECT_FALSE(InstanceListener::start(socket, received.callback()).ok());
@@ -456,8 +468,48 @@
     Received received;
     auto listener = InstanceListener::start(socket, received.callback());
     ASSERT_TRUE(listener.ok()) << listener.message();
-    ASSERT_TRUE(notify_running_instance(socket, "/", { "zuvo", "x.test" }).value());
-    EXPECT_TRUE(received.wait_for(1));
+    ASSERT_TRUE(notify_running_instance(socket, "/work", { "zuvo", "x.test" }).value());
+    ASSERT_TRUE(received.wait_for(1));
+    // The launch that found nobody listening must not turn up here, neither instead of this one
+    // nor beside it.
+    EXPECT_EQ(received.all(), (Received::Launches { { { "zuvo", "x.test" }, "/work" } }));
+}
+
+// Launches that arrive between claim and serve wait in the socket's queue: each comes out with
+// its own arguments and its own directory, and serving goes on after them.
+TEST_F(SingleInstanceTest, LaunchesBeforeServingKeepTheirArgumentsAndDirectories)
+{
+    Received received;
+    auto listener = InstanceListener::claim(socket);
+    ASSERT_TRUE(listener.ok()) << listener.message();
+    // No two share a directory, so a mix-up between the launches shows. The empty argument is one
+    // that careless splitting would lose.
+    Received::Launches sent = {
+        { { "zuvo", "a.test" }, "/home/a" },
+        { { "zuvo", "--private", "b.test" }, "/home/b" },
+        { { "zuvo", "" }, "/" },
+    };
+    for (const auto& [args, cwd] : sent) {
+        auto handed = notify_running_instance(socket, cwd, args);
+        ASSERT_TRUE(handed.ok()) << handed.message();
+        EXPECT_TRUE(*handed);
+    }
+
+    listener.value()->serve(received.callback());
+    ASSERT_TRUE(received.wait_for(sent.size()));
+    auto launches = received.all();
+    // Sorted because the test does not rely on the order in which waiting launches are served.
+    std::sort(sent.begin(), sent.end());
+    std::sort(launches.begin(), launches.end());
+    EXPECT_EQ(launches, sent);
+
+    // The queued launches have all arrived, so one made now can only be the last.
+    ASSERT_TRUE(notify_running_instance(socket, "/home/c", { "zuvo", "c.test" }).value());
+    ASSERT_TRUE(received.wait_for(sent.size() + 1));
+    launches = received.all();
+    EXPECT_EQ(launches.size(), sent.size() + 1);
+    EXPECT_EQ(launches.back().first, (std::vector<std::string> { "zuvo", "c.test" }));
+    EXPECT_EQ(launches.back().second, "/home/c");
 }
 
 TEST_F(SingleInstanceTest, NonSocketAtThePathIsLeftAlone)
@@ -566,8 +618,7 @@
     ASSERT_TRUE(received.wait_for(1));
     const auto err = ::testing::internal::GetCapturedStderr();
     // Exactly one launch: the other user's message must not have reached the callback.
-    ASSERT_EQ(received.launches.size(), 1u);
-    EXPECT_EQ(received.launches[0].first, (std::vector<std::string> { "zuvo", "own.test" }));
+    EXPECT_EQ(received.all(), (Received::Launches { { { "zuvo", "own.test" }, "/" } }));
     EXPECT_NE(err.find("Refused a second launch from another user (uid 65534)"), std::string::npos) << err;
 }
 
@@ -604,8 +655,8 @@
         Received received;
         roles[winner]->listener->serve(received.callback());
         ASSERT_TRUE(received.wait_for(1)) << "round " << round;
-        EXPECT_EQ(received.launches[0].first,
-                  (std::vector<std::string> { "zuvo", "site" + std::to_string(1 - winner) + ".test" }));
+        EXPECT_EQ(received.all(),
+                  (Received::Launches { { { "zuvo", "site" + std::to_string(1 - winner) + ".test" }, "/r" } }));
         // `received` lives only for this round, so the listener that calls into it ends first.
         // This also frees the path for the next round.
         roles[winner]->listener.reset();
@@ -683,7 +734,8 @@
     ASSERT_TRUE(notify_running_instance(socket, "/", { "zuvo", "fast.test" }).value());
     ASSERT_TRUE(received.wait_for(1));
     EXPECT_FALSE(closed_by_listener) << "the fast launch was served only after the slow one ended";
-    EXPECT_EQ(received.launches[0].first, (std::vector<std::string> { "zuvo", "fast.test" }));
+    const Received::Launches only_fast { { { "zuvo", "fast.test" }, "/" } };
+    EXPECT_EQ(received.all(), only_fast);
 
     // The deadline covers the whole message: the trickling client is cut off.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -696,7 +748,7 @@
     for (int fd : slow)
         ::close(fd);
     // None of the unfinished messages may have been passed on as a launch.
-    EXPECT_EQ(received.launches.size(), 1u);
+    EXPECT_EQ(received.all(), only_fast);
 }
 
 // Connections that are made and then say nothing, ten times as many as are read at once, do
@@ -724,8 +776,7 @@
     for (int fd : silent)
         ::close(fd);
     // Closing the silent connections must not turn them into launches either.
-    ASSERT_EQ(received.launches.size(), 1u);
-    EXPECT_EQ(received.launches[0].first, (std::vector<std::string> { "zuvo", "held.test" }));
+    EXPECT_EQ(received.all(), (Received::Launches { { { "zuvo", "held.test" }, "/" } }));
 }
 
 } // namespace
